The gallery tests restate the same knowledge in several places. The offset between a look's radio and its entry in the theme registry is written out by hand. The question "is this look shown?" is answered by a different mix of checks after each switch, so a stale radio left checked after the menu switch would go unnoticed. The caption comparison also repeats its switch-and-read sequence. Please have the tests state each of these once, and hold the start-up look and both switches to the same full check. No existing check may be lost, and the gallery itself must not change.

The tests in this fixture keep asking which look the gallery shows, and each place answers in its own way. The first test compares the stylist's theme name with "Luna" and, further down, walks the radios to see that only Luna's is checked. The second test checks the theme name and one hand-picked radio after each switch. The answer always has the same two halves, the stylist's theme and the radios, but only the start-up case covers both completely.

The cause is that the fixture offers nothing but the form, so each test rebuilds the mapping between radios and looks. Radio `i` belongs to `ThemeClasses()[i + 1]`, because the first test asserts that the registry has exactly one more class than there are radios. That `+ 1` appears twice in the loop of the first test, and it hides in the second test as the pairs 0 and 1, then 4 and 5. A reader has to work out each time that `ThemeClasses()[5]` and `ThemeRadios()[4]` mean the same look.

The uneven checks also leave a real gap. After the click on the menu item at index 4, the present lines require the theme name to equal `ThemeClasses()[5].Name` and radio 4 to be checked. Suppose radio 0, checked a few lines earlier, stayed checked as well. Both expectations would still hold and the test would pass, although the window would show two looks selected at once.

I put the mapping into `LookName`, which takes a radio's index and returns the name of its look. With it, `LookName(0)` is `ThemeClasses()[1].Name` and `LookName(4)` is `ThemeClasses()[5].Name`, so a test only ever mentions the radio's index. The explicit `std::string` gives the helpers one type to compare and to print.

`ExpectShown` then takes a look's name and checks both halves: the stylist's theme has that name, and each radio is checked exactly when its own look has that name. In the stale-radio example the loop reaches `i` equal to 0, finds `Checked()` true while `LookName(0) == look` is false, and fails with that radio's look in the message. When the gallery behaves, only radio 4 is checked and every comparison holds. That is what I expect today, since checking a radio unchecks the others of its group.

I considered passing a radio index to `ExpectShown` instead of a name. The start-up case argues against it, because that test is about the look called "Luna" and not about a position in the registry. With an index the test would need a lookup or a bare 3, and it would then depend on registration order where today it does not. The two switches can easily supply a name through `LookName`.

In the first test the shown-look check has to come after the `ASSERT_EQ` on the two sizes. The helper indexes the registry one past the radio's index, so running it before the sizes are known to agree could read beyond the end of the registry. I therefore drop the early comparison of the theme name and let the single `ExpectShown("Luna")` follow the caption loop. The name is still checked, only later in the same test. The caption comparison stays in the loop, since it concerns the description and not the current look.

The caption pixel is the other repeated sequence. The last test selects a look, reads a pixel with `CaptionPixel(form.get())`, selects another look and reads again. As a fixture member, `CaptionPixelUnder` does the switch and the reading together and needs no form argument. It also calls `ExpectShown` between the two, so a switch that silently did nothing is reported as such and not as a puzzling match of pixels. Luna is still read first and KDE second, through the same `WM_NCPAINT` message and at the same point, 200 across and 8 down.

I leave the loop that measures GDI and USER objects without the new helper. It should contain only the switching and the repainting whose growth is being counted, and checking the radios on every round would add work that has nothing to do with leaks. The indices 3 and 8 keep their comments naming the looks, because the order of registration is fixed elsewhere and I do not want to guess at the exact registered spelling of the second one.

One cost of shared helpers is that a failure points at the helper's line and not at the test that called it. `ExpectShown` therefore opens a `SCOPED_TRACE` with the look's name, which tells the two switches of the second test apart. The expectations inside it are non-fatal, as the ones they replace are, so a failing check still lets the rest of the test run. The hue check and the `PumpFor(50)` after the menu click keep their places, because the click may wait until the current message is over.

@@ -27,6 +27,36 @@
     TSkControlsUnit skControls_;
     LooksRegistered looks_;
     const Owned<TGalleryForm> form{TCustomForm::Create<TGalleryForm>(nullptr)};
+
+    // The name of the look a radio offers. The registry's first class has
+    // no radio, so a radio's index is one less than its look's.
+    static std::string LookName(size_t radio)
+    {
+        return std::string(ThemeClasses()[radio + 1].Name);
+    }
+
+    // The stylist holds the theme of that name, and of the looks' radios
+    // only that look's is checked.
+    void ExpectShown(const std::string& look) const
+    {
+        SCOPED_TRACE("shown look: " + look);
+        EXPECT_EQ(form->SkStylist1->Theme()->GetName(), look);
+        const auto& radios = form->ThemeRadios();
+        for (size_t i = 0; i < radios.size(); ++i)
+            EXPECT_EQ(radios[i]->Checked(), LookName(i) == look) << LookName(i);
+    }
+
+    // Switches to that radio's look and answers a point of the caption band
+    // as the window then shows it.
+    uint32_t CaptionPixelUnder(size_t radio) const
+    {
+        form->SelectTheme(radio);
+        ExpectShown(LookName(radio));
+        SendMessageA(form->Handle(), WM_NCPAINT, 1, 0);
+        TestDib dib(300, 12);
+        ReadWindow(form->Handle(), dib);
+        return dib.Pixel(200, 8);
+    }
 };
 
 TEST_F(Gallery, EveryControlIsThereWithItsClassAndLinkedToTheStylist)
@@ -50,7 +80,6 @@
         EXPECT_EQ(component->ClassInfo(), classInfo) << name;
     }
     TSkStylist* stylist = form->SkStylist1;
-    EXPECT_EQ(stylist->Theme()->GetName(), "Luna");
     for (TSkStylist* link : {form->SkThemeForm1->Stylist(), form->GalleryMenu->Stylist(),
                              form->SheetMemo->Stylist(), form->HueBar->Stylist()})
         EXPECT_EQ(link, stylist);
@@ -60,10 +89,9 @@
     // One radio per registered look, in the registry's order, the shown one checked.
     const auto& radios = form->ThemeRadios();
     ASSERT_EQ(radios.size() + 1, ThemeClasses().size());
-    for (size_t i = 0; i < radios.size(); ++i) {
-        EXPECT_EQ(WideToAnsi(radios[i]->WideCaption()), ThemeClasses()[i + 1].Name);
-        EXPECT_EQ(radios[i]->Checked(), ThemeClasses()[i + 1].Name == "Luna") << i;
-    }
+    for (size_t i = 0; i < radios.size(); ++i)
+        EXPECT_EQ(WideToAnsi(radios[i]->WideCaption()), LookName(i));
+    ExpectShown("Luna");
     // The menu offers the same looks, then a separator and "Close".
     TSkCustomItem* items = form->GalleryMenu->Items();
     ASSERT_EQ(items->Count(), 3);
@@ -85,23 +113,12 @@
 
     // A look's radio clicked switches to it; the new look takes the shift.
     form->ThemeRadios()[0]->SetChecked(true);
-    EXPECT_EQ(stylist->Theme()->GetName(), ThemeClasses()[1].Name);
-    EXPECT_FALSE(form->ThemeRadios()[3]->Checked());
+    ExpectShown(LookName(0));
     EXPECT_EQ(stylist->Theme()->DeltaHue(), 40);
     // And so does its menu item.
     form->GalleryMenu->Items()->Items(0)->Items(4)->Click();
     PumpFor(50);
-    EXPECT_EQ(stylist->Theme()->GetName(), ThemeClasses()[5].Name);
-    EXPECT_TRUE(form->ThemeRadios()[4]->Checked());
-}
-
-// A point of the caption band as the window shows it.
-uint32_t CaptionPixel(TGalleryForm* form)
-{
-    SendMessageA(form->Handle(), WM_NCPAINT, 1, 0);
-    TestDib dib(300, 12);
-    ReadWindow(form->Handle(), dib);
-    return dib.Pixel(200, 8);
+    ExpectShown(LookName(4));
 }
 
 TEST_F(Gallery, AThousandThemeSwitchesRepaintWithoutGrowingGdiOrUserObjects)
@@ -120,10 +137,8 @@
     EXPECT_EQ(GuiGrowth(everyLook, int(1000 / looks)), (TGuiCounts{0, 0}));
 
     // The frame really is painted anew by each look.
-    form->SelectTheme(3);  // Luna
-    const uint32_t luna = CaptionPixel(form.get());
-    form->SelectTheme(8);  // KDE
-    EXPECT_NE(CaptionPixel(form.get()), luna);
+    const uint32_t luna = CaptionPixelUnder(3);  // Luna
+    EXPECT_NE(CaptionPixelUnder(8), luna);  // KDE
 }
 
 } // namespace
